The permission dialog lists all available users and groups in one fixed list, and the only way to reach a name is to scroll. With many entries that is slow, and it is easy to pick the wrong one. Please add a filter field under the available list that narrows it, as the user types, to entries whose name or description contains every typed word, regardless of case. Adding must always grant access to the name shown in the focused row. A focused name that still matches should stay focused. In the field, Enter should move to the list instead of closing the dialog, and Escape should first clear any typed text.

The constructor fills m_Available once, from m_Model.AvailableRows(), and after that the list is fixed. It is a small report list with a name column and a description column. On an installation with many users and groups, finding one principal means scrolling through all of them. That is the gap I want to close, and it is a matter of the window alone, because the model already supplies all the data that a search needs.

The real obstacle is the link between the two sides. Today the list row is the model's index: the constructor appends in model order, and AddFocused passes the focused row number straight to m_Model.Add. This holds only while every available row is on display. As soon as one row is hidden, all the rows after it shift up, and Add would grant access to somebody else. For a permission editor that would be the worst possible outcome, so the mapping has to be settled before anything can be filtered.

I solve it by storing the model index in each list item as its item data. wxListCtrl already keeps a number per item, so the mapping lives next to the row that it describes and disappears together with it. The alternative is a vector of visible indices held by the dialog, but that needs a new member in the class, which means a header change, and it would be a second structure to keep in step with the list. A small helper, ModelIndexAt, translates a list row into a model index and passes -1 through, so the case without a focused row stays as simple as it is now.

A concrete example shows the difference. Suppose the available rows are admin with the description "Plant office", operator1 with "Night shift", and operators with "All shifts". Now the list shows three rows, and focusing row 1 calls Add with 1. With "shift" typed into the new field, the list shows operator1 in row 0 and operators in row 1. Focusing row 0 reads item data 1, so Add receives 1 and operator1 is added. Passing the bare row number, as AddFocused does today, would have added admin.

For matching, I compare against the text that the list displays, so the name goes through NameToWx and the description through ToWx, just as they do when the row is inserted. Users can only type what they see, and a name with control characters is drawn in an escaped form. Both sides are lowered with wxString::Lower, which also handles letters outside ASCII. The comparison helpers in text_utils fold ASCII letters only, so they would be the weaker choice for names.

I split the typed text into words, and each word has to occur in the name or in the description. With the same three rows, "oper night" finds operator1, because "oper" is in the name and "night" is in the description. A plain substring test on either column would find nothing for that input. The tokenizer also drops surrounding and repeated blanks, so a trailing space changes nothing. An empty field gives no words, every row matches, and the list is the same as the one the dialog opens with today.

Filling moves into a free function, FillAvailable, which serves both the constructor and the field's text event. That keeps one place where rows are inserted and where the index is stored, so the two can't drift apart. The columns are still created before the first fill, which matters because SetItem writes to column 1. The function holds a wxWindowUpdateLocker while it rebuilds, so the list does not flicker on each keystroke.

A rebuild drops focus and selection, and that would be irritating here. Someone who has focused operators and then types "oper" expects it to stay focused. So the text handler reads the focused row's model index before the rebuild, and FillAvailable focuses and selects the item with that index again if it still matches. If it no longer matches, nothing is restored. AddFocused then gets -1 and returns, which is better than adding a name that is out of view or silently moving to a neighbour.

Enter and Escape need deliberate handling, because both have a dialog-wide meaning. In a single-line text field, Enter would normally press the default OK button, so typing a name and pressing Enter would close the dialog before anything is added. I handle it in the field and move the keyboard focus to the available list, selecting the first match when no row is focused. A second Enter then activates the row, and the existing binding on m_Available adds it. When no entry matches, Enter does nothing.

Escape normally means Cancel, and after Cancel the edits held in the model are not applied. Losing several changes just because one wanted to empty a search field is too harsh, so Escape clears the field while it holds text. With an empty field the event is skipped, and the dialog treats it as it would anywhere else. Both keys are caught through wxEVT_CHAR_HOOK on the field itself, so they behave differently only while the field has the focus. Clear sends the ordinary text event, so the complete list comes back without a separate call.

I put the field below the available list and create it right after that list. The tab order then runs from the list to its filter and on to the current list, and the available list remains the first control created. The list and the field share a vertical sizer that takes the place the list alone had, with the same proportion and expansion. The current list therefore grows to the height of both. A hint inside the field explains its purpose, so no label is needed, and no new label id either.

When there are no available rows at all, for instance because the model was built without a query, the field is disabled, since there is nothing to filter. The right-hand list keeps its direct mapping: RemoveFocused and the access type choice still rely on row numbers that equal the model's order. The comment at the top of the file says this of both lists, so it has to be reworded to make the distinction.

Callers get the same dialog as before until somebody types into the field. The explorer's cell tree and the menu permission dialog run it through RunAccessCtrlDialog, and neither its signature nor its result is affected. Code that drives the dialog through AvailableList and AddFocused also keeps working, because with an empty filter each item's data equals its row number. I assume that the model's available rows do not change while the dialog is open. This is probably so, since they are only exposed as a const reference, but it should be checked.

A test should build a model with a few principals and find the field by its window name. It should set a filter that hides the first row, focus list row 0, call AddFocused, and check that the entry named in that row is the one in the model's Rows(). Further cases worth pinning down are a focused entry that survives a narrower filter, one that is filtered out so that AddFocused adds nothing, and words split across name and description. Clearing the text should bring back every row in model order.

@@ -1,9 +1,10 @@
 /*
  * Shows the available names beside the current entries of one item, and lets the user add, remove
  * or change entries at a chosen access type. The model holds the entries: each handler passes it a
- * row index and updates the current list only when the model reports a change. Row numbers in both
- * lists therefore have to match the model's order. Edits stay in the model until
- * RunAccessCtrlDialog applies them on OK.
+ * row index and updates the current list only when the model reports a change. Row numbers in the
+ * current list therefore have to match the model's order. The available list can be narrowed by a
+ * filter, so each of its items carries the model's index as item data instead. Edits stay in the
+ * model until RunAccessCtrlDialog applies them on OK.
  */
 #include "security/ui/access_control_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "foundation/ui/help_button.h"
 #include "foundation/ui/program_images.h"
@@ -34,6 +38,48 @@
         list->AppendColumn(ToWx(titles[i]), wxLIST_FORMAT_LEFT, columnWidth);
 }
 
+// True when each word occurs in the name or the description. Both are compared as the list shows
+// them, since that is what the user types after; the words have to be in lower case already.
+bool MatchesWords(const CAccessCtrlDialogModel::AvailableRow& row, const wxArrayString& words) {
+    const wxString name = NameToWx(row.name).Lower();
+    const wxString description = ToWx(row.description).Lower();
+    for (const wxString& word : words) {
+        if (!name.Contains(word) && !description.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+void SelectRow(wxListCtrl* list, long row) {
+    constexpr long kState = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    list->SetItemState(row, kState, kState);
+    list->EnsureVisible(row);
+}
+
+// The model's index of a row of the available list; -1 for row -1.
+int ModelIndexAt(const wxListCtrl* list, int row) {
+    return row < 0 ? -1 : static_cast<int>(list->GetItemData(row));
+}
+
+// Shows the rows that match the filter (all of them for an empty one), in the model's order. The
+// row with model index `keep` is focused again when it is among them; otherwise no row is, so that
+// a hidden name cannot be added.
+void FillAvailable(wxListCtrl* list, const std::vector<CAccessCtrlDialogModel::AvailableRow>& rows,
+                   const wxString& filter, int keep) {
+    const wxWindowUpdateLocker lock(list);
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    list->DeleteAllItems();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!MatchesWords(rows[index], words))
+            continue;
+        const long item = list->InsertItem(list->GetItemCount(), NameToWx(rows[index].name));
+        list->SetItem(item, 1, ToWx(rows[index].description));
+        list->SetItemData(item, static_cast<long>(index));
+        if (static_cast<int>(index) == keep)
+            SelectRow(list, item);
+    }
+}
+
 }  // namespace
 
 CAccessCtrlDialog::CAccessCtrlDialog(wxWindow* parent, CAccessCtrlDialogModel& model)
@@ -41,6 +87,11 @@
     const int listWidth = FromDIP(260);
     m_Available = new wxListCtrl(this, kAccessAvailableListControl, wxDefaultPosition, wxSize(listWidth, FromDIP(200)),
                                  wxLC_REPORT | wxLC_SINGLE_SEL);
+    // Created right after the list it narrows, so that Tab goes from the one to the other.
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "accessFilter");
+    filter->SetHint("Filter names and descriptions");
+    filter->Enable(!m_Model.AvailableRows().empty());
     m_Current = new wxListCtrl(this, kAccessCurrentListControl, wxDefaultPosition, wxSize(listWidth, FromDIP(200)),
                                wxLC_REPORT | wxLC_SINGLE_SEL);
     auto* add = new wxBitmapButton(this, kAccessAddControl, ProgramImageBundle(kAddIconId, wxSize(16, 16)));
@@ -60,12 +111,7 @@
     // The columns have to exist before rows are filled, since SetItem writes to column 1.
     SetColumns(m_Current, m_Model.CurrentColumns(), listWidth);
     SetColumns(m_Available, m_Model.AvailableColumns(), listWidth);
-    for (const auto& row : m_Model.AvailableRows()) {
-        // Inserting at the current count appends, so the list row equals the model's index, which
-        // AddFocused later passes to Add.
-        const long item = m_Available->InsertItem(m_Available->GetItemCount(), NameToWx(row.name));
-        m_Available->SetItem(item, 1, ToWx(row.description));
-    }
+    FillAvailable(m_Available, m_Model.AvailableRows(), wxEmptyString, -1);
     FillCurrent();
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -73,8 +119,11 @@
     buttons->Add(add, 0, wxBOTTOM, 8);
     buttons->Add(remove);
     buttons->AddStretchSpacer();
+    auto* available = new wxBoxSizer(wxVERTICAL);
+    available->Add(m_Available, 1, wxEXPAND);
+    available->Add(filter, 0, wxEXPAND | wxTOP, 8);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    lists->Add(m_Available, 1, wxEXPAND);
+    lists->Add(available, 1, wxEXPAND);
     lists->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     lists->Add(m_Current, 1, wxEXPAND);
     auto* type = new wxBoxSizer(wxHORIZONTAL);
@@ -100,6 +149,26 @@
     m_Available->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { AddFocused(); });
     m_Current->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RemoveFocused(); });
     m_AccessType->Bind(wxEVT_CHOICE, &CAccessCtrlDialog::OnAccessTypeChanged, this);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        const int keep = ModelIndexAt(m_Available, FocusedRow(m_Available));
+        FillAvailable(m_Available, m_Model.AvailableRows(), filter->GetValue(), keep);
+    });
+    // Left to the dialog, Enter would press OK and Escape would cancel while the user is only
+    // searching. Enter goes on to the matches; Escape empties the filter first.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (m_Available->GetItemCount() == 0)
+                return;
+            if (FocusedRow(m_Available) < 0)
+                SelectRow(m_Available, 0);
+            m_Available->SetFocus();
+        } else if (key == WXK_ESCAPE && !filter->IsEmpty()) {
+            filter->Clear();  // sends wxEVT_TEXT, which shows every row again
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 // The focused row wins over a selected one; without either the result is -1, which callers must
@@ -121,10 +190,11 @@
 }
 
 void CAccessCtrlDialog::AddFocused() {
-    const int row = FocusedRow(m_Available);
-    if (row < 0)
+    // A filtered list's row numbers differ from the model's, so the item's own index is passed.
+    const int index = ModelIndexAt(m_Available, FocusedRow(m_Available));
+    if (index < 0)
         return;
-    if (m_Model.Add(row, m_AccessType->GetSelection()) == CAccessCtrlDialogModel::AddResult::Added)
+    if (m_Model.Add(index, m_AccessType->GetSelection()) == CAccessCtrlDialogModel::AddResult::Added)
         FillCurrent();
 }
 
